The lost-connection tests for the transfer, assembly and review windows have gaps. Each one cuts and restores the connection with its own copy of the same statements. If a fatal assertion fails in between, clean-up runs with the engine disconnected and on a wrong port, which can bury the real failure. Nothing loses the server under an unsaved transfer-out, and the review's failed "settled" command is never tried again after the connection returns. Please have the connection restored however a test ends, and cover both cases, so that a user's retry is tested on those windows too.

The transfer-in test simulates a lost server by remembering `Engine->Port()`, calling `Engine->DisConnect()` and setting the port to 1, so that an attempt to connect again fails as well. It then presses Ctrl+S, checks what the window kept, and undoes everything by hand: port, `Connect()`, a check of `Connected()`, and a `USE` of the test's database. The assembly and review test carries a second copy of those statements.

The duplication is the smaller problem. The larger one is that the restore is ordinary code in the middle of the test body. In the transfer-in test, `ASSERT_EQ(Lines(f)->Count(), 1)` stands between the loss and the restore, and a fatal assertion in gtest returns from the function at once.

Take that test with a count of 0 instead of 1, which is the defect it exists to catch. Under the present lines, the body returns with the connection closed and the port still 1, and the remembered port is a local variable that disappears with the body. The fixture's clean-up then starts with an engine that cannot reach the server. I have not confirmed what the base clean-up sends to the database, but it probably needs the connection, and any errors it prints would stand beside the one message that matters.

With the new lines, the fixture holds the port itself. If the port was 3306, `ServerGoesAway` stores 3306 in `FPort`, sets `FServerAway` and moves the engine to port 1. After the same failed assertion, `TearDown` finds the flag set, puts 3306 back, connects, selects the test's database, and then hands over to `TransfersTest::TearDown`. When a test has restored the server itself, the flag is already false and `TearDown` goes straight to the base.

I considered a small guard object declared inside each test, but the second half of each test needs the server back at a chosen point, so a guard would need an explicit restore call as well as a destructor. Two fixture functions and a flag give the same safety with less machinery, and gtest runs `TearDown` after a failed body anyway. I keep a separate flag instead of treating port 0 as "not away", because 0 could be a legitimate configured value meaning the default port.

`ServerComesBack` contains fatal assertions, and these end the helper and not its caller. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them when the connection is not usable, just as the inline assertions do today. The helper clears the flag before it connects, so a restore that fails in the body is not repeated at the end.

`Connect()` can also throw: the engine raises `EDbFatalError`, a `std::runtime_error`, when a connection is refused. Inside a test body that is a failure like any other. Inside `TearDown` it would skip the base clean-up, so I catch `std::exception` there, record the failure with its text, and still let the base run.

`ServerGoesAway` also clears `Shown`, as the transfer-in test does now. For the assembly and review test this is new, but it weakens nothing there: `Shown` is printed when the final save fails, and the text will then start at the loss and leave out earlier messages.

The first missing case is the transfer-out. It differs from the transfer-in in a way that matters here, because its line comes from a typed code and a quantity set by the user, whereas a transfer-in takes its lines from a stored document. The new test receives 20 of an item, enters a line of 7 for the second store and saves without a server. It expects the document id to stay 0, no open transaction, one line still in the window, and `M2` still in the store box.

Once the server is back, the same window saves again. I expect `1 2 1` from `docs_stores`, meaning from store 1 to store 2 and still pending. I also count the transfers between those two stores and expect exactly one, which would expose a failed attempt that had left a row behind as well as a retry that wrote two.

The quantity deserves its own check, because a window could keep its line and still reset the 7. I do not want to rely on the grid's text straight after a change made on the line itself, since the repaint may follow its own rules. Instead the test receives the transfer in store 2 and reads the stock there, where the quantity has to be 7. That covers the whole path from the typed line to the goods arriving.

The second missing case is the review. At present the test runs `MnuSettledClick()` without a server, sees that the grid still says `Not received`, and after the restore finds the state `1 0`. That shows the failed command did no harm, but it does not show that the window remains usable. The new lines prepare the same row again, check that the settled command is offered, run it, and expect `6 0`: settled, with no receiving document. The test's opening comment says the transfer must be just as it was, so I extend it to say that the transfer can then be settled.

The retry has to come after the `1 0` check. In the other order, the state would already be 6 and the check on the failed command would lose its meaning. The assembly is saved before both, so its stock check is unaffected by the settled transfer.

The assembly and review test also sits in a second anonymous namespace, with its own `using namespace storetest`, directly after the first one closes. The new transfer-out test belongs between the two existing loss tests, so I join the two namespaces at that point, and all three stand together. Existing checks keep their expected values, the production windows are untouched, and the comment at the top gains the windows that the loss tests now cover.

@@ -3,7 +3,8 @@
 // assemblies opened from anywhere in their windows, the transfer-out's store list, the
 // assembly window making a compound item from a typed code, opening stock read-only after
 // the stores' opening stage, the review window's commands by state and the notes of the
-// differences, and a transfer-in window whose server went away.
+// differences, and the transfer, assembly and review windows whose server went away and came
+// back.
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -47,6 +48,43 @@
         RegisterAssemblyForms();
         // The user works in the first store (the program asks at log-in).
         Helper->SetSelectedStore(1);
+    }
+    void TearDown() override
+    {
+        // A fatal assertion may have ended the test while the server was away. The connection is
+        // restored first, so that the base cleans up with a usable engine.
+        if (FServerAway) {
+            try {
+                ServerComesBack();
+            } catch (const std::exception &e) {
+                // The base has to run all the same, so the refusal is reported and goes no further.
+                ADD_FAILURE() << "the server did not come back: " << e.what();
+            }
+        }
+        TransfersTest::TearDown();
+    }
+    // Cuts the connection as a lost server does, until ServerComesBack or the end of the test.
+    void ServerGoesAway()
+    {
+        FPort = Engine->Port();
+        FServerAway = true;
+        Engine->DisConnect();
+        // The port is changed as well, so that an attempt to connect again during a save fails too.
+        Engine->SetPort(1);
+        // Earlier messages are dropped, so a failure further down prints those shown from here on.
+        Shown.clear();
+    }
+    // Connects again after ServerGoesAway. The assertions end this helper, not the test, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void ServerComesBack()
+    {
+        FServerAway = false;
+        // The right port has to be back before connecting, and the new connection needs the
+        // test's database chosen again.
+        Engine->SetPort(FPort);
+        Engine->Connect();
+        ASSERT_TRUE(Engine->Connected());
+        ASSERT_GE(Engine->ExecuteSimpleQuery(QStringLiteral("USE ") + DbName), 0);
     }
     // A receipt into Store, one line per (item, quantity, price).
     void ReceiptIn(int Store, const std::vector<std::tuple<quint32, double, double>> &Lines)
@@ -90,6 +128,11 @@
         Cmb->setCurrentIndex(Index);
         emit Cmb->activated(Index);
     }
+
+private:
+    // Set between ServerGoesAway and ServerComesBack, with the port to go back to.
+    bool FServerAway = false;
+    int FPort = 0;
 };
 
 // Two transfers go from store 2 to store 1, and each pass of the loop receives one of them in its
@@ -523,12 +566,7 @@
     Pick(f->cmbOtherStore, 0);
     ASSERT_EQ(Lines(f)->Count(), 1);
 
-    const int port = Engine->Port();
-    Engine->DisConnect();
-    // The port is changed as well, so that an attempt to connect again during the save fails too.
-    Engine->SetPort(1);
-    // Earlier messages are dropped, so a failure further down prints those shown from here on.
-    Shown.clear();
+    ServerGoesAway();
     f->DoCtrlKey('S');
     EXPECT_EQ(f->Doc()->DocId(), 0);
     // A transaction left open would carry over into the next save.
@@ -536,27 +574,52 @@
     ASSERT_EQ(Lines(f)->Count(), 1) << "nothing picked is lost";
     EXPECT_EQ(f->EdtOtherStoreCode->text(), QStringLiteral("M2"));
 
-    // The right port has to be back before connecting, and the new connection needs the test's
-    // database chosen again.
-    Engine->SetPort(port);
-    Engine->Connect();
-    ASSERT_TRUE(Engine->Connected());
-    ASSERT_GE(Engine->ExecuteSimpleQuery(QStringLiteral("USE ") + DbName), 0);
+    ASSERT_NO_FATAL_FAILURE(ServerComesBack());
     f->DoCtrlKey('S');
     ASSERT_GT(f->Doc()->DocId(), 0) << Shown.join(QLatin1Char('|')).toStdString();
     // The repeated save completed the reception: state 2 with the id of the new document.
     EXPECT_EQ(State(out), QStringLiteral("2 %1").arg(f->Doc()->DocId()));
 }
 
-} // namespace
-
-namespace {
-
-using namespace storetest;
+// The sending side of the same loss. The line here is typed by the user and not taken from a stored
+// document, so its quantity has to outlast the failed save as well; it is read back from what the
+// second store receives in the end.
+TEST_F(TransferFormsTest, ATransferOutWindowWhoseServerWentAwaySendsOnceItIsBack)
+{
+    const quint32 a = Item(QStringLiteral("A1"));
+    ASSERT_GT(SaveDoc(TypeReceipt, {{a, 20, 1}}), 0);
+    auto *f = Open<TStore_FrmDocTransOut>();
+    ASSERT_EQ(f->cmbOtherStore->count(), 1);
+    Pick(f->cmbOtherStore, 0);
+    EnterCode(f, QStringLiteral("A1"));
+    ASSERT_EQ(Lines(f)->Count(), 1);
+    Lines(f)->Items(0)->SetUnitQty(M(7));
+
+    ServerGoesAway();
+    f->DoCtrlKey('S');
+    EXPECT_EQ(f->Doc()->DocId(), 0);
+    EXPECT_FALSE(Engine->InTransaction());
+    ASSERT_EQ(Lines(f)->Count(), 1) << "nothing typed is lost";
+    EXPECT_EQ(f->EdtOtherStoreCode->text(), QStringLiteral("M2"));
+
+    ASSERT_NO_FATAL_FAILURE(ServerComesBack());
+    f->DoCtrlKey('S');
+    const qint64 out = f->Doc()->DocId();
+    ASSERT_GT(out, 0) << Shown.join(QLatin1Char('|')).toStdString();
+    // From store 1 to store 2, and pending.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT CONCAT(Store1, ' ', Store2, ' ', TransState) FROM docs_stores WHERE DocId=%1")
+                         .arg(out)),
+              QStringLiteral("1 2 1"));
+    // Two attempts, one transfer: the failed save left no row of its own.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM docs_stores WHERE Store1=1 AND Store2=2")),
+              QStringLiteral("1"));
+    ASSERT_GT(Receive(2, out), 0);
+    EXPECT_EQ(Stock(a, 2).section(QLatin1Char(' '), 1, 1), QStringLiteral("7"));
+}
 
 // Two windows are open when the connection goes: an assembly not yet saved and a review showing
 // one pending transfer. After the connection is back the assembly is saved from its window, while
-// the transfer must be just as it was.
+// the transfer must be just as it was and can then be settled from the same review.
 TEST_F(TransferFormsTest, TheAssemblyAndReviewWindowsWhoseServerWentAwayLoseNothing)
 {
     const quint32 a = Item(QStringLiteral("A1"));
@@ -584,9 +647,7 @@
     r->Display();
     ASSERT_EQ(r->GetData()->RowCount(), 1);
 
-    const int port = Engine->Port();
-    Engine->DisConnect();
-    Engine->SetPort(1);
+    ServerGoesAway();
     f->DoCtrlKey('S');
     EXPECT_EQ(f->Doc()->DocId(), 0);
     EXPECT_FALSE(Engine->InTransaction());
@@ -601,16 +662,19 @@
     r->MnuSettledClick();
     EXPECT_EQ(r->Grid1->CellText(4, 1), QStringLiteral("Not received"));
 
-    Engine->SetPort(port);
-    Engine->Connect();
-    ASSERT_TRUE(Engine->Connected());
-    ASSERT_GE(Engine->ExecuteSimpleQuery(QStringLiteral("USE ") + DbName), 0);
+    ASSERT_NO_FATAL_FAILURE(ServerComesBack());
     f->DoCtrlKey('S');
     EXPECT_GT(f->Doc()->DocId(), 0) << Shown.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Stock(p, 1).section(QLatin1Char(' '), 1, 1), QStringLiteral("3"));
     // Read from the server again, the transfer is still pending and without a receiver, so the
     // failed command left nothing behind.
     EXPECT_EQ(State(out), QStringLiteral("1 0"));
+    // The command that failed is still offered for the row, and now it is stored: settled, with no
+    // receiving document.
+    r->PreparePopup(0);
+    EXPECT_TRUE(r->MnuSettled->isEnabled());
+    r->MnuSettledClick();
+    EXPECT_EQ(State(out), QStringLiteral("6 0"));
 }
 
 } // namespace
